On the DPI page, the colour swatch of the sixth DPI level gets no caption while the swatches show level colours, though the first five do. Label it like them in the current language, and leave it blank while the swatches stand for profiles.

SetDpiColorCaptions writes the heading and then one entry for each name in kDpiColorModeCaptions. That list has five names, "DPIColorMode1" to "DPIColorMode5". Five is right when dpiIndicator is false, because the entries then carry kProfileText and there are five profiles. When the flag is true, the entries carry kCpiText and stand for DPI levels, and there are six of those. The header has a separate constant for the extra swatch, kDpiLevelSixCaption, with the remark that it is named only while it shows the sixth level's colour. This function never writes that caption.

With dpiIndicator true, the present loop ends at "DPIColorMode5", which reads text 93 followed by "5", and "DPIColorMode6" is not touched. After the change, "DPIColorMode6" reads text 93 followed by "6". With dpiIndicator false, the five entries still read text 80 with "1" to "5", and "DPIColorMode6" is now set to an empty string. The empty write matters because the function can run again on the same page with the other flag value. If it simply skipped the sixth caption, a label from the earlier call would remain over a swatch that no longer shows a level.

I do not want to extend kDpiColorModeCaptions to six names. It lives in a shared header, and in profile mode the loop would then label a sixth profile that does not exist. A separate SetCaption after the loop keeps the two cases apart. I derive the number from the size of the five-name list plus one, so it continues the numbering of the loop. Numbered handles 6 without change, since it works for any single digit, but its comment gives the range as 1..5 and has to say 1..6.

A test should call the function with the flag true and then false on one page, expecting the numbered text first and an empty caption afterwards, with the other five entries as before. Two things still have to be checked: that SetCaption tolerates a skin that lacks "DPIColorMode6", which is probably so, and whether the DPI window also writes this caption itself. If it does, both places should agree on the text.

@@ -24,7 +24,7 @@
   for (const auto& [name, index] : captions) skin.SetCaption(name, GetLanguageString(index));
 }
 
-// Text `index` followed by the number 1..5, with or without a blank between.
+// Text `index` followed by the number 1..6, with or without a blank between.
 std::u16string Numbered(int index, int number, bool blank) {
   std::u16string text = GetLanguageString(index);
   if (blank) text += u' ';
@@ -59,14 +59,20 @@
 void SetDpiColorCaptions(TSkin* dpiPage, bool dpiIndicator) {
   // Null is accepted, so a caller may pass the page pointer unchecked.
   if (dpiPage == nullptr) return;
-  // The flag picks both the heading and the entries below it. When set, the heading is text 95 and
-  // the third entry is text 93 followed directly by "3"; otherwise they are text 94 and text 80
-  // with "3".
+  // The flag picks the heading, the entries below it and whether the sixth swatch has a caption.
+  // When set, the heading is text 95 and the third entry is text 93 followed directly by "3";
+  // otherwise they are text 94 and text 80 with "3".
   dpiPage->SetCaption("DPIColorCaption", GetLanguageString(dpiIndicator ? 95 : 94));
   const int entryText = dpiIndicator ? kCpiText : kProfileText;
   for (std::size_t i = 0; i < button_names::kDpiColorModeCaptions.size(); ++i)
     dpiPage->SetCaption(button_names::kDpiColorModeCaptions[i],
                         Numbered(entryText, static_cast<int>(i) + 1, false));
+  // There are six DPI levels but only five profiles, so the sixth swatch reads text 93 with "6"
+  // when the flag is set. Otherwise its caption is emptied rather than skipped, because an earlier
+  // call with the flag set may have left a text there.
+  constexpr int kLevelSix = static_cast<int>(button_names::kDpiColorModeCaptions.size()) + 1;
+  dpiPage->SetCaption(button_names::kDpiLevelSixCaption,
+                      dpiIndicator ? Numbered(kCpiText, kLevelSix, false) : std::u16string());
 }
 
 void ApplySkinCaptions(const CaptionedSkins& skins, bool dpiIndicator, std::u16string_view version) {
